The command-line tests check printed output line by line, but the dry-run and trace tests each carry their own loop to split the text. The trace test hides its expectations in a chain of searches and counters, and "starts with" is spelled as a reverse search compared with zero. I want these checks to state directly which lines are expected, with the splitting written once. The trace test should also tell the nine plain reads from the ten black-list row reads instead of checking only their total. No existing check may become weaker, and the program itself stays as it is.

Two tests take printed text apart by hand. The dry-run test opens a `std::istringstream` on `run.out` and pushes each line into `frames`. The trace test opens another one on `run.err` and runs a loop with two counters and a string that remembers the refused line. The splitting is the same in both, and only what happens to each line differs.

The trace loop is the harder one to read. Its first condition joins two long searches with `||`, its second joins two with `&&`, and its third overwrites `refused` on every match. The expected numbers, 19 and 18, come only after the loop, so a reader has to carry the conditions down to them. The 19 is also a sum of two different things: frames beginning `05 05`, which are requests without data, and frames beginning `05 06 9A`, which are black-list reads carrying a row index.

That sum hides a distinction the test could make. Eight plain reads and eleven black-list reads also give 19, so the `sent` check accepts them. From the protocol's parameter table I know that a read covers nine parameters with a single request each and a black list of ten rows. The right split is therefore 9 and 10, which agrees with the present total. I check the two counts separately; together they still imply 19, so nothing is lost.

I put the splitting into one small function, `Lines`, and build `LinesWith` on it, which keeps only the lines containing every given part. Taking a list of parts covers the accepted condition, which needs both `<- attempt 1` and ` ms  accepted  05 ` on the same line. The alternative is `std::count_if` with a lambda for each condition, but that leaves the `find` comparisons in the test and only moves the loop. Searching the whole text is no substitute either, because the two parts could then match on different lines. The filter uses `std::erase_if` from `<vector>`, which is C++20, as is the `std::span` that `Hex` already takes, so no new include is needed.

Take the text `a\nb\n`. The present loops see two lines, `a` and `b`, and no empty third one, because `std::getline` stops at the end of the stream. `Lines` uses the same call and returns the same two, so the dry run's expected count of 15 keeps its meaning. For a trace line containing ` ms  -> attempt 1  05 05 7E`, the old loop raises `sent` by one. In the new form that line counts towards the nine and cannot count towards the ten, since the length byte after the address is `05` and not `06`.

The refused line needs some care. Today `refused` ends up as the last line with `status 17 доступ запрещен`, or stays empty when there is none, and the final search then fails. I keep the last match by taking `back()` of the filtered lines. Calling `back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on emptiness goes in front of it and prints `run.err`. I do not require exactly one such line, because that would be a new claim about retries that this test does not make today.

The prefix checks have the same readability problem on a smaller scale. `rfind(text, 0)` compared with `0u` is correct but has to be decoded by the reader, while `starts_with` says what is meant. It is true for exactly the same strings: a frame opening with `05 06 7C 02 ` passes both forms, and one with a leading space fails both. This applies to the three dry-run frames and to the message about the unknown mode name. Each check keeps the failing text as its message, so a failure stays as easy to diagnose.

These are tests, so what has to be pinned down is the checks themselves. The dry run still expects 15 lines, the same three prefixes and no requests on the line. The trace still expects 18 accepted answers and a refusal that names `Чтение режима работы`. The only stricter expectation is the split of the 19 sendings into 9 and 10.

@@ -74,6 +74,22 @@
 // Text that is not a JSON object gives an empty object, so lookups yield undefined values instead
 // of failing.
 QJsonObject Json(const std::string& text) { return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object(); }
+
+// The lines of a printed text in order, without their line feeds.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Those of the lines that contain every one of the parts.
+std::vector<std::string> LinesWith(const std::string& text, const std::vector<std::string>& parts) {
+  std::vector<std::string> lines = Lines(text);
+  for (const std::string& part : parts)
+    std::erase_if(lines, [&part](const std::string& line) { return line.find(part) == std::string::npos; });
+  return lines;
+}
 
 // Bytes become uppercase two-digit hex with nothing between them; for example {0x0A, 0xFF} gives
 // "0AFF". The 3-character buffer holds two digits and the terminator.
@@ -245,7 +261,7 @@
   const std::string path = File("bad.json", R"({"mode": "Лифт", "sector": 1})");
   const CliRun run = Cli(line, {"write", "--address", "5", path});
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err.rfind("parvex-cli: " + path + ": mode: unknown name 'Лифт'", 0), 0u) << run.err;
+  EXPECT_TRUE(run.err.starts_with("parvex-cli: " + path + ": mode: unknown name 'Лифт'")) << run.err;
   // An empty file is refused as not JSON, which is distinct from a bad field.
   const CliRun missing = Cli(line, {"write", "--address", "5", File("none.json", "")});
   EXPECT_EQ(missing.status, 2);
@@ -258,15 +274,13 @@
   SimulatedLine line({PlainReader(5)});
   const CliRun run = Cli(line, {"write", "--address", "5", "--dry-run", File("reading.json", kReadingModeFile)});
   EXPECT_EQ(run.status, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::vector<std::string> frames;
-  for (std::string l; std::getline(lines, l);) frames.push_back(l);
+  const std::vector<std::string> frames = Lines(run.out);
   ASSERT_EQ(frames.size(), 15u);  // mode 2: 14 writes, then the note on the read-back
   // Each printed frame is spaced hex and starts with the reader's address 05. frames[4] carries
   // the first black-list entry's four bytes.
-  EXPECT_EQ(frames[0].rfind("05 06 7C 02 ", 0), 0u) << frames[0];
-  EXPECT_EQ(frames[1].rfind("05 06 8C 07 ", 0), 0u) << frames[1];
-  EXPECT_EQ(frames[4].rfind("05 0A 98 0A 0B 0C 0D 00 ", 0), 0u) << frames[4];
+  EXPECT_TRUE(frames[0].starts_with("05 06 7C 02 ")) << frames[0];
+  EXPECT_TRUE(frames[1].starts_with("05 06 8C 07 ")) << frames[1];
+  EXPECT_TRUE(frames[4].starts_with("05 0A 98 0A 0B 0C 0D 00 ")) << frames[4];
   EXPECT_EQ(line.RequestsReceived(), 0u);
 }
 
@@ -298,19 +312,15 @@
   SimulatedLine line({r});
   const CliRun run = Cli(line, {"read", "--address", "5", "--trace"});
   EXPECT_EQ(run.status, 1);
-  std::istringstream lines(run.err);
-  int sent = 0, accepted = 0;
-  std::string refused;
-  for (std::string l; std::getline(lines, l);) {
-    // Only first attempts are counted. There is one fewer accepted than sent, and that one is the
-    // refused read matched below.
-    if (l.find(" ms  -> attempt 1  05 05 ") != std::string::npos || l.find(" ms  -> attempt 1  05 06 9A") != std::string::npos) ++sent;
-    if (l.find("<- attempt 1") != std::string::npos && l.find(" ms  accepted  05 ") != std::string::npos) ++accepted;
-    if (l.find("status 17 доступ запрещен") != std::string::npos) refused = l;
-  }
-  EXPECT_EQ(sent, 19);
-  EXPECT_EQ(accepted, 18);
-  EXPECT_NE(refused.find("Чтение режима работы"), std::string::npos) << run.err;
+  // Only first attempts are counted: nine reads without data, then one for each of the ten
+  // black-list rows. There is one fewer accepted than sent, and that one is the refused read
+  // matched below.
+  EXPECT_EQ(LinesWith(run.err, {" ms  -> attempt 1  05 05 "}).size(), 9u) << run.err;
+  EXPECT_EQ(LinesWith(run.err, {" ms  -> attempt 1  05 06 9A"}).size(), 10u) << run.err;
+  EXPECT_EQ(LinesWith(run.err, {"<- attempt 1", " ms  accepted  05 "}).size(), 18u) << run.err;
+  const std::vector<std::string> refused = LinesWith(run.err, {"status 17 доступ запрещен"});
+  ASSERT_FALSE(refused.empty()) << run.err;
+  EXPECT_NE(refused.back().find("Чтение режима работы"), std::string::npos) << run.err;
 }
 
 TEST_F(CliCommands, TraceShowsTheLinesOfTextBetweenTheFrames) {
